The test that is meant to prove the recording DlgMsgBox.dll logs every argument proves less than its name says. Both of its calls pass the same caption, face and numbers, most fields of the first logged box are not compared, and the eighth argument is always 0, which is also what a missing entry reads as. Have two calls that differ in each argument and compare both logged boxes in full. Also cover whether the log tells a hidden owner window from a visible one. The end-to-end tests rely on this log, so a gap here weakens them.

The first RecordingDlgMsgBox test calls the export twice through CallBox and reads the log back. CallBox takes only an owner and a text. The caption "MWK", the face "Segoe UI" and the five numbers are fixed inside it, so the two calls can differ in nothing but owner and text. Whatever the test says about the other arguments therefore rests on one set of values.

The checks are also uneven. For boxes[0] the test compares only the text and the owner. Caption, style, arg5, face, size, arg8, colour and process id are compared for boxes[1] alone. A recorder that logged the first call's numbers wrongly and the second call's correctly would pass. So would one that always wrote the same constants, because those constants are the only values the test ever passes.

The sharpest gap is arg8. CallBox passes eight = 0, and the test expects boxes[1].arg8 to be 0. RecordedBox in the harness initialises arg8 to 0 as well, so a field that the recorder never writes probably comes back from parsing as 0. The check cannot tell a logged zero from an absent entry, and in effect it says nothing about the eighth argument.

Take a recorder that drops the eighth argument. Under the present lines boxes[1].arg8 reads 0, the expected value is 0, and the test passes. With a second call that passes 1, the same recorder still yields 0, the comparison with 1 fails, and the broken field is named in the failure. The first call keeps 0, so a genuine zero remains covered too.

Now take a recorder that remembers the style of the first call and repeats it. Today both calls pass 0x2030, so the second box reads 0x2030 and matches. If the second call passes 0x2010 instead, the stale value differs from the expected one. The same holds for the caption, the face, arg5, the size and the colour once each of them changes between the calls.

To make that possible, CallBox has to accept all nine arguments. Nine positional parameters would be hard to read, since five of them are plain integers of the same type and a swapped pair would compile silently. I prefer a small struct, BoxArguments, whose members carry the names RecordedBox already uses and whose defaults are today's fixed values. A call then names only the members it cares about, using designated initialisers. The harness already relies on a defaulted operator==, so the tests are built as C++20 and this syntax is available.

The struct also solves the comparison. The values passed and the values expected become the same object, so ExpectRecorded can take one RecordedBox and one BoxArguments and compare them field by field. The alternative is to write the list of EXPECT_EQ lines out again for the first box. That doubles the literals, and it is how the present asymmetry between boxes[0] and boxes[1] could easily come back.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the box concerned. I add a SCOPED_TRACE with the text of the box, converted by Narrow from the harness. The texts differ between the calls of one test, so the trace is enough to tell which box is wrong. The process id check moves into the helper as well, because each call is made from the test process and the DLL runs inside it.

The checks that exist today must not get weaker. The first call keeps the text with the tab and the backslash, the null owner, and the current defaults for the rest, so 0x2030, 10, 12, 0 and 0x98D3FF are all still compared. The second call keeps the owner 0x1234 and the text "No preset match.". The expectation that both calls return IDOK stays, and so does the requirement that the log holds exactly two boxes.

The second set of values needs a little care. The style 0x2010 differs from 0x2030 only in the icon bits, and its lowest hex digit is 0, which still means a box with a single OK button, so IDOK remains the sensible result. The remaining numbers, 7, 9, 1 and 0x0000FF, differ from each other as well as from the first call's counterparts. Two fields swapped in the log would therefore show up too.

RecordedBox has one more member that the first test leaves alone: ownerVisible. It is not an argument but a state of the owner, and it defaults to false. A null owner and the made-up handle 0x1234 cannot give a meaningful true, so neither existing call can test it. This needs a real window, and it deserves a test of its own so that the first one stays about arguments.

For that test I create a popup of the system class STATIC in the test process, without WS_VISIBLE, and make the first call with it as owner. Then ShowWindow with SW_SHOWNOACTIVATE shows it without taking the focus, and the second call follows. The hidden case expects false and the shown case expects true. The shown case carries the weight, because false is also the default. Using one window for both calls means that visibility is the only thing about the owner that changes.

The window has to go away whatever the calls return. The checks between its creation and DestroyWindow are all EXPECT and not ASSERT, so none of them leaves the function early, and the log is read only after the window is destroyed. I also check IsWindowVisible right before the second call. If the window does not show on some desktop, the test then says so itself, and the recorder is not blamed alone.

The quit test uses CallBox as well, so its two calls have to move to the new parameter. They pass only a text, "held" and "swallowing", and the null owner and all other values come from the defaults, which are what CallBox passes today. Their timing and quit message checks stay as they are. The comment above CallBox, which speaks of fixed numbers read back by the first test, becomes false and has to be rewritten. No other file is affected, because CallBox sits in this test's own source and the harness needs no new declaration.

@@ -37,12 +37,26 @@
     HMODULE module_;
 };
 
-// Every argument but the two strings goes by pointer, as DlgMsgBoxCall declares, and the owner is
-// passed as the address of a local copy. The fixed numbers are the ones the first test expects to
-// read back from the log, field by field.
-std::int32_t CallBox(DlgMsgBoxCall call, HWND owner, const wchar_t* text) {
-    const std::int32_t style = 0x2030, five = 10, size = 12, eight = 0, colour = 0x98D3FF;
-    return call(&owner, text, L"MWK", &style, &five, L"Segoe UI", &size, &eight, &colour);
+// What one call passes to the box, under the names RecordedBox gives the logged values. A test
+// names only the members that matter to it and leaves the others at these defaults.
+struct BoxArguments {
+    HWND owner = nullptr;
+    const wchar_t* text = L"";
+    const wchar_t* caption = L"MWK";
+    std::int32_t style = 0x2030;
+    std::int32_t arg5 = 10;
+    const wchar_t* face = L"Segoe UI";
+    std::int32_t size = 12;
+    std::int32_t arg8 = 0;
+    std::int32_t colour = 0x98D3FF;
+};
+
+// Every argument but the strings goes by pointer, as DlgMsgBoxCall declares, and the owner is
+// passed as the address of a local copy.
+std::int32_t CallBox(DlgMsgBoxCall call, const BoxArguments& arguments) {
+    HWND owner = arguments.owner;
+    return call(&owner, arguments.text, arguments.caption, &arguments.style, &arguments.arg5,
+                arguments.face, &arguments.size, &arguments.arg8, &arguments.colour);
 }
 
 // Removes at most one WM_QUIT from this thread's queue. A true result means the box posted the
@@ -52,6 +66,23 @@
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// Compares a logged box with the arguments of the call that showed it, field by field. The trace
+// names the box by its text, since a failure in here points at no particular call.
+void ExpectRecorded(const RecordedBox& box, const BoxArguments& arguments) {
+    SCOPED_TRACE("the box with the text \"" + Narrow(arguments.text) + "\"");
+    EXPECT_EQ(box.owner, reinterpret_cast<std::uintptr_t>(arguments.owner));
+    EXPECT_EQ(box.text, arguments.text);
+    EXPECT_EQ(box.caption, arguments.caption);
+    EXPECT_EQ(box.style, arguments.style);
+    EXPECT_EQ(box.arg5, arguments.arg5);
+    EXPECT_EQ(box.face, arguments.face);
+    EXPECT_EQ(box.size, arguments.size);
+    EXPECT_EQ(box.arg8, arguments.arg8);
+    EXPECT_EQ(box.colour, arguments.colour);
+    // The DLL runs inside the test process, so the logged process id must be the test's own.
+    EXPECT_EQ(box.processId, GetCurrentProcessId());
+}
+
 // A hold of 0 ms lets each call return at once, with nothing to dismiss. The tab and backslash in
 // the first text check that the log keeps such characters intact rather than splitting or escaping
 // them.
@@ -62,24 +93,25 @@
     const DlgMsgBoxCall call = box.Export();
     ASSERT_NE(call, nullptr) << "the recording DlgMsgBox.dll has no export named DLGMSGBOX";
 
-    EXPECT_EQ(CallBox(call, nullptr, L"first\ttab\\slash"), IDOK);
-    EXPECT_EQ(CallBox(call, reinterpret_cast<HWND>(0x1234), L"No preset match."), IDOK);
+    // The second call differs from the first in every argument, so that no field can pass by
+    // repeating an earlier value or, as a zero would, by not being logged at all.
+    const BoxArguments first{.text = L"first\ttab\\slash"};
+    const BoxArguments second{.owner = reinterpret_cast<HWND>(0x1234),
+                              .text = L"No preset match.",
+                              .caption = L"Second caption",
+                              .style = 0x2010,
+                              .arg5 = 7,
+                              .face = L"Courier New",
+                              .size = 9,
+                              .arg8 = 1,
+                              .colour = 0x0000FF};
+    EXPECT_EQ(CallBox(call, first), IDOK);
+    EXPECT_EQ(CallBox(call, second), IDOK);
 
     const std::vector<RecordedBox> boxes = layout.RecordedBoxes();
     ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
-    EXPECT_EQ(boxes[0].text, L"first\ttab\\slash");
-    EXPECT_EQ(boxes[0].owner, 0u);
-    EXPECT_EQ(boxes[1].owner, 0x1234u);
-    EXPECT_EQ(boxes[1].text, L"No preset match.");
-    EXPECT_EQ(boxes[1].caption, L"MWK");
-    EXPECT_EQ(boxes[1].style, 0x2030);
-    EXPECT_EQ(boxes[1].arg5, 10);
-    EXPECT_EQ(boxes[1].face, L"Segoe UI");
-    EXPECT_EQ(boxes[1].size, 12);
-    EXPECT_EQ(boxes[1].arg8, 0);
-    EXPECT_EQ(boxes[1].colour, 0x98D3FF);
-    // The DLL runs inside the test process, so the logged process id must be the test's own.
-    EXPECT_EQ(boxes[1].processId, GetCurrentProcessId());
+    ExpectRecorded(boxes[0], first);
+    ExpectRecorded(boxes[1], second);
 }
 
 // The box is held for 20000 ms, but the call must return within 15000 ms. It can only do so by
@@ -92,7 +124,7 @@
 
     PostQuitMessage(3);
     const ULONGLONG started = GetTickCount64();
-    CallBox(box.Export(), nullptr, L"held");
+    CallBox(box.Export(), {.text = L"held"});
     EXPECT_LT(GetTickCount64() - started, 15000u) << "the box ignored the quit message";
     EXPECT_TRUE(QuitMessageWaiting()) << "the quit message was not posted again";
 
@@ -100,8 +132,37 @@
     // be empty afterwards.
     layout.HoldBoxes(20000, true);
     PostQuitMessage(4);
-    CallBox(box.Export(), nullptr, L"swallowing");
+    CallBox(box.Export(), {.text = L"swallowing"});
     EXPECT_FALSE(QuitMessageWaiting()) << "the swallowing box posted the quit message again";
+}
+
+// The owner is a window of the test's own, hidden for the first call and shown for the second. A
+// state that is not logged would read as hidden, so the second box is the one that proves it.
+TEST(RecordingDlgMsgBox, LogsWhetherTheOwnerIsVisible) {
+    ScratchLayout layout({});
+    layout.HoldBoxes(0);
+    LoadedRecordingBox box(layout);
+    const DlgMsgBoxCall call = box.Export();
+    ASSERT_NE(call, nullptr);
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"box owner", WS_POPUP, 0, 0, 120, 80,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr) << "the owner window could not be created";
+
+    // Nothing may leave the test early until the window is destroyed again.
+    const BoxArguments hidden{.owner = owner, .text = L"hidden owner"};
+    const BoxArguments shown{.owner = owner, .text = L"shown owner"};
+    EXPECT_EQ(CallBox(call, hidden), IDOK);
+    ShowWindow(owner, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(owner)) << "the owner window did not show";
+    EXPECT_EQ(CallBox(call, shown), IDOK);
+    DestroyWindow(owner);
+
+    const std::vector<RecordedBox> boxes = layout.RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
+    ExpectRecorded(boxes[0], hidden);
+    EXPECT_FALSE(boxes[0].ownerVisible);
+    ExpectRecorded(boxes[1], shown);
+    EXPECT_TRUE(boxes[1].ownerVisible);
 }
 
 // keybd_event sends input to whichever window is in front, so the IDE window is brought forward
